The real-time tests leave gaps. Rendering is checked for allocations with one preset, at 48 kHz, in buffers of 256 frames, and the check would also pass if the core produced silence. Preset changes during playback need the same check at each supported rate band and with short and odd buffer lengths, and the allocation checks should confirm that finite, non-zero sound comes out. The denormal checks should cover the right output channel and every processed frame, not just the left channel and the last frame. A miss here would become audio dropouts in a host.

The allocation test works on a single configuration. It builds a core at 48000.0, applies preset 17, and then steps through five values of control 104 with a tone change each time. Everything is rendered with `block.frameCount = 256`. That covers the impulse stage well, but it says nothing about the other presets, the other rate bands, or a preset change that arrives while buffers are running. A preset change is the most demanding of these, because it moves many controls at once and the core has to redesign filters for them on the audio thread.

The same test has a second weakness: it never looks at its output. The vectors receive the rendered samples and are then discarded. If `renderBuffer` returned early, the trap would still count 0 allocations and the test would pass. A claim that rendering allocates nothing is only worth something when rendering demonstrably happens, so the count needs a companion check that sound came out.

The two denormal checks are also narrower than they look. In the preset loop, `finite` reads both channels, but `subnormal` classifies only `out.left[i]`. In `ControlWordProbe`, `seen` is overwritten on each call of `renderFrame`, so the expectation afterwards judges only the word of the last frame. Both are cheap to widen, and both guard the same property: decaying filter states must never run with denormals enabled.

A new allocation test needs the same block record that the existing one assembles by hand, which takes fourteen lines of vectors, pointer arrays, two `const_cast`s and field assignments. Copying that would be the quickest route, but two copies would drift apart. I prefer a small `HostBuffer` struct that owns the noise, the output vectors, the pointer arrays, the `HostTimeInfo` and the `AudioBlockInfo`. All its allocation happens in the constructor, so it can be built before a trap is armed. The input is a plain member and not const, so the casts disappear.

Member order matters in that struct. The pointer arrays are initialised from `input.left.data()` and its siblings, so the two signals must be declared before them. The record also holds addresses of other members, so a copied `HostBuffer` would point into the object it was copied from. Deleting the copy constructor rules that out at compile time. The vectors also shrink from 4096 samples to the length that is rendered, since each call with a frame count of 256 reads only the first 256 of them anyway.

For the output check I add `hasSound` to the struct. It returns false on any sample that is not finite, and otherwise tells whether at least one sample of either channel is non-zero. I deliberately avoid a loudness threshold here. The plucked-string test already requires an RMS above 1e-3 for each preset, and noise through changing tones has no level that I could justify. Combining the two channels follows that test too, because its energy is a sum over left and right, and a preset is probably free to favour one side.

The new case fits the existing `PresetAtRate` fixture, because the instantiation already supplies 44100.0, 48000.0, 88200.0 and 96000.0. A second fixture with its own list would only repeat those rates. The case keeps one core for all presets and does not make a fresh one each time, since the switch on a running core is what I want to measure. `applyPreset` runs inside the armed trap, so storing the values and the sync that follows are both counted.

Each preset is rendered at frame counts of 1, 37 and 256, with four buffers at each length. Hosts do send short and irregular buffers, and 37 is not a multiple of any natural block size. Four buffers also match the kernel's parameter sync, which the core performs in the first buffer after a reset and then in every fourth one. That gives 4 * (1 + 37 + 256) = 1176 frames per preset. This is well beyond the 128-frame delay that the longest impulse arrangement introduces, so the last full buffer should hold signal. The length of 256 comes last so that `hasSound` reads a completely rewritten output.

Some care is needed around the trap itself. `SCOPED_TRACE` builds a string, so it has to come before the trap is constructed, and the trap is then destroyed first at the end of the iteration. The allocation count is also compared before anything else is asserted, so a failure message from another expectation cannot inflate it. In the existing test, a plain `bool` collects the result of `hasSound` for each mode, and it is only asserted after the count.

For the probe, I want one value that describes all frames. If `seen` starts as `~0u` and each frame's word is combined into it with a bitwise AND, it ends up holding exactly the bits that were set in every frame. The existing expectation on `core.seen` then keeps its wording and becomes stricter. The starting value creates a trap of its own, however: with no frames at all, `seen` would still have every bit set and the test would pass. The probe therefore counts its calls as well, and the test expects 512, the length of the noise it renders.

Take an x86-64 run in which flushing is switched on only for the last of the 512 frames. Under the present code, `seen` ends as 0x9FC0, its masked value is 0x8040, and the test passes. With the accumulated value, the earlier words of 0x1F80 clear those bits, the masked result is 0, and the test fails as it should. Similarly, suppose a frame has 0.0f on the left and 1e-40f on the right. At present `finite` stays true and `subnormal` stays false, so the frame passes. Once the right channel is classified too, `subnormal` becomes true.

These expectations should hold for the program as it stands. The core is documented to keep the thread's own control word only outside processing, so all frames of a buffer run with flushing on, and the conversion to `float` on the right channel is flushed just like that on the left. Tone selection is designed for the audio thread, and the existing test already exercises it under the trap at 48000.0. That it behaves the same in the other bands is an inference from that design, and it is precisely what the new case pins down.

I leave mono rendering out of this work. The chain handles it on a separate path that deserves its own case, and mixing it in would blur what a failure means. The rest of the existing allocation test keeps its preset, its five modes, its tone changes and its eight buffers per mode, so no present check is lost. The comment at the top of the file needs to mention preset switching, because it summarises which real-time properties are tested here.

@@ -1,5 +1,6 @@
 // Every factory preset on a plucked-string signal at the four supported rate bands, and the
-// audio path's real-time properties: no allocation, denormals flushed during processing only.
+// audio path's real-time properties: no allocation, also while presets are switched at each of
+// those bands, and denormals flushed during processing only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,45 @@
         core.writeParameterValue(entry.controlID, entry.actualValue);
     core.syncBoundVariables();
 }
+
+// One stereo host buffer: noise in, room for the output, and the block record that points at
+// both. The constructor allocates everything, so rendering can run under an allocation trap.
+struct HostBuffer {
+    explicit HostBuffer(uint32_t frames)
+        : input{noise(frames, 0.5f, 5), noise(frames, 0.5f, 6)},
+          output{std::vector<float>(frames), std::vector<float>(frames)}
+    {
+        block.inputs = inputs;
+        block.outputs = outputs;
+        block.inputChannels = 2;
+        block.outputChannels = 2;
+        block.inputFormat = kCFStereo;
+        block.outputFormat = kCFStereo;
+        block.hostTime = &time;
+        block.frameCount = frames;
+    }
+    HostBuffer(const HostBuffer&) = delete;  // the record points into the object
+
+    // Every output sample is finite and at least one of either channel is not zero.
+    bool hasSound() const
+    {
+        bool sounding = false;
+        for (const std::vector<float>* channel : {&output.left, &output.right}) {
+            for (const float sample : *channel) {
+                if (!std::isfinite(sample))
+                    return false;
+                sounding = sounding || std::abs(sample) > 0.0f;
+            }
+        }
+        return sounding;
+    }
+
+    StereoSignal input, output;  // before the pointers to their samples
+    float* inputs[2] = {input.left.data(), input.right.data()};
+    float* outputs[2] = {output.left.data(), output.right.data()};
+    HostTimeInfo time;
+    AudioBlockInfo block;
+};
 
 class PresetAtRate : public ::testing::TestWithParam<double> {};
 
@@ -42,7 +82,8 @@
         bool subnormal = false;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
             finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
-            subnormal = subnormal || std::fpclassify(out.left[i]) == FP_SUBNORMAL;
+            subnormal = subnormal || std::fpclassify(out.left[i]) == FP_SUBNORMAL
+                     || std::fpclassify(out.right[i]) == FP_SUBNORMAL;
             energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
         }
         EXPECT_TRUE(finite);
@@ -51,17 +92,38 @@
     }
 }
 
+TEST_P(PresetAtRate, SwitchingPresetsWhilePlayingAllocatesNothing)
+{
+    auto core = makeCore(GetParam());
+    HostBuffer host(256);
+    const uint32_t presetCount = static_cast<uint32_t>(core->presets.size());
+    for (uint32_t index = 0; index < presetCount; ++index) {
+        SCOPED_TRACE(core->presetAt(index)->name);
+        testsupport::AllocationTrap trap;
+        applyPreset(*core, index);
+        for (const uint32_t frames : {1u, 37u, 256u}) {  // the full length last, for hasSound
+            host.block.frameCount = frames;
+            for (int buffer = 0; buffer < 4; ++buffer)  // one period of the parameter sync
+                core->renderBuffer(host.block);
+        }
+        EXPECT_EQ(trap.allocations(), 0u);
+        EXPECT_TRUE(host.hasSound());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RateBands, PresetAtRate, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
 
-// Records the control word that renderFrame sees.
+// Records the control word bits that are set in every call of renderFrame, and counts the calls.
 class ControlWordProbe : public PluginCore {
 public:
     bool renderFrame(AudioFrameInfo& frame) override
     {
-        seen = floatingpoint::controlWord();
+        seen &= floatingpoint::controlWord();
+        ++framesSeen;
         return PluginCore::renderFrame(frame);
     }
-    unsigned seen = 0;
+    unsigned seen = ~0u;
+    unsigned framesSeen = 0;
 };
 
 TEST(RealTime, DenormalsAreFlushedWhileProcessingAndTheHostsModeComesBack)
@@ -73,6 +135,7 @@
     const unsigned before = floatingpoint::controlWord();
     ASSERT_EQ(before & floatingpoint::flushDenormalsBits, 0u);  // the test thread starts without them
     render(core, {noise(512, 0.5f, 3), noise(512, 0.5f, 4)}, kCFStereo, kCFStereo);
+    EXPECT_EQ(core.framesSeen, 512u);
     EXPECT_EQ(core.seen & floatingpoint::flushDenormalsBits, floatingpoint::flushDenormalsBits);
     EXPECT_EQ(floatingpoint::controlWord(), before);
 }
@@ -94,29 +157,19 @@
 {
     auto core = makeCore(48000.0);
     applyPreset(*core, 17);  // "Tyrant": every stage and the impulse responses on
-    const StereoSignal input{noise(4096, 0.5f, 5), noise(4096, 0.5f, 6)};
-    StereoSignal output{std::vector<float>(4096), std::vector<float>(4096)};
-    float* inputs[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
-    float* outputs[2] = {output.left.data(), output.right.data()};
-    HostTimeInfo time;
-    AudioBlockInfo block;
-    block.inputs = inputs;
-    block.outputs = outputs;
-    block.inputChannels = 2;
-    block.outputChannels = 2;
-    block.inputFormat = kCFStereo;
-    block.outputFormat = kCFStereo;
-    block.hostTime = &time;
-    block.frameCount = 256;
+    HostBuffer host(256);
+    bool everyModeSounds = true;
 
     testsupport::AllocationTrap trap;
     for (uint32_t mode = 0; mode < 5; ++mode) {
         core->writeParameterValue(104, mode);       // each arrangement of the impulse stage
         core->writeParameterValue(101, mode + 3);   // and a tone change, selected on the audio thread
         for (int buffer = 0; buffer < 8; ++buffer)  // crosses two parameter syncs
-            core->renderBuffer(block);
+            core->renderBuffer(host.block);
+        everyModeSounds = everyModeSounds && host.hasSound();
     }
     EXPECT_EQ(trap.allocations(), 0u);
+    EXPECT_TRUE(everyModeSounds);
 }
 
 }  // namespace
